Many everyday works, such as a gearbox repair, a steering rack replacement or a new sensor, match no service category rule and are filed under OTHER, which makes the split by category less useful. On a newly created database, common gearbox, cooling, exhaust, steering, sensor, lighting and servicing titles should get a fitting category. Works that already get one must keep it.

A work gets its service category from the rule with the lowest priority number whose pattern occurs in the folded title, and a title that matches no rule gives OTHER. The numbering of the seeded rules runs up to 65, and its last groups cover CHASSIS with words such as "рычаг" and "ступиц", and ELECTRICAL with "генератор", "проводк" and "фар". Neither group has a word for steering, ball joints, calipers, sensors, fuses or lamps. Gearbox and radiator titles have no pattern either, so ordinary repairs end up in OTHER simply because the vocabulary is short.

The obvious way to fill the gap is to put the new words into their groups, for example numbering more CHASSIS rules from 51. I decide against that because a rule at 51 would win over "генератор" at 62, so some titles that are ELECTRICAL today would become CHASSIS. Instead I seed a second tier that starts at 70. Since the first match decides, a rule from 70 up is reached only when the earlier ones have all failed, so it can only take works out of OTHER.

Order still matters inside the second tier. DIAGNOSTICS comes first, so a teardown inspection of a gearbox counts as an inspection. ELECTRICAL is next, because a title often names the small part together with the unit it sits on. "Замена датчика коленвала" matches no rule today and gives OTHER; with the new rules "датчик" at 80 is met before "коленвал" at 103, so it gives ELECTRICAL. "Замена генератора и радиатора" gives ELECTRICAL through "генератор" at 62 today, and it still does, although "радиатор" at 105 now matches too.

The patterns have to be stems in folded spelling, hence "стеклоподъемник" with "е". They also have to be safe as plain substrings. "шин" would match "машина", and "ремен" would match "временный", so I leave both out. "кпп" is short, but it covers "акпп" and "мкпп" with one row. Gearbox words go to ENGINE, the closest of the categories for a power unit. The pattern column is the primary key, so no new pattern may repeat an existing one; "обслуживан" is a separate key even where a longer phrase containing it already has a rule.

A separate INSERT keeps the tiers apart, and the comment above the constant should explain the boundary so that a later rule is not numbered into the wrong tier. The table definition does not change. A database that was already set up from this text will probably not receive the new rows by itself, so the wanted result is limited to new databases. A test should pin down the two titles above, a gearbox title giving ENGINE, a steering title giving CHASSIS, and a title without any known word still giving OTHER.

@@ -5,6 +5,11 @@
 // Confirmed expenses of a station, and the one table that files a work under a service category: the
 // first rule (lowest priority number) whose pattern occurs in the work's folded title; none gives OTHER.
 // Patterns are written folded (lower-case Cyrillic, "е" for "ё"), as crm_fold writes titles.
+//
+// The rules are seeded in two tiers. Those up to 65 decide first; those from 70 are reached only by a
+// title that none of the first tier matches, so they take works out of OTHER and never move a work
+// that the first tier files. Within the second tier ELECTRICAL precedes the units, because a title
+// such as "датчик коленвала" names the small part together with the unit it sits on.
 const std::string_view kMoney = R"sql(
 CREATE TABLE expenses (
   id TEXT PRIMARY KEY,
@@ -39,6 +44,18 @@
   ('рычаг', 'CHASSIS', 47), ('шиномонтаж', 'CHASSIS', 48), ('балансировк', 'CHASSIS', 49), ('ступиц', 'CHASSIS', 50),
   ('электр', 'ELECTRICAL', 60), ('аккумулятор', 'ELECTRICAL', 61), ('генератор', 'ELECTRICAL', 62),
   ('стартер', 'ELECTRICAL', 63), ('проводк', 'ELECTRICAL', 64), ('фар', 'ELECTRICAL', 65);
+INSERT INTO service_category_rules (pattern, category, priority) VALUES
+  ('дефектовк', 'DIAGNOSTICS', 70), ('эндоскоп', 'DIAGNOSTICS', 71),
+  ('датчик', 'ELECTRICAL', 80), ('предохранител', 'ELECTRICAL', 81), ('ламп', 'ELECTRICAL', 82),
+  ('зажиган', 'ELECTRICAL', 83), ('сигнализац', 'ELECTRICAL', 84), ('стеклоподъемник', 'ELECTRICAL', 85),
+  ('парктроник', 'ELECTRICAL', 86),
+  ('обслуживан', 'MAINTENANCE', 90), ('охлаждающ', 'MAINTENANCE', 91),
+  ('кпп', 'ENGINE', 100), ('коробк', 'ENGINE', 101), ('гбц', 'ENGINE', 102),
+  ('коленвал', 'ENGINE', 103), ('распредвал', 'ENGINE', 104), ('радиатор', 'ENGINE', 105),
+  ('термостат', 'ENGINE', 106), ('глушител', 'ENGINE', 107), ('катализатор', 'ENGINE', 108),
+  ('тнвд', 'ENGINE', 109), ('дроссел', 'ENGINE', 110), ('маховик', 'ENGINE', 111),
+  ('рулев', 'CHASSIS', 120), ('шаров', 'CHASSIS', 121), ('сайлентблок', 'CHASSIS', 122),
+  ('стабилизатор', 'CHASSIS', 123), ('суппорт', 'CHASSIS', 124), ('шрус', 'CHASSIS', 125);
 )sql";
 
 }  // namespace crmapi::store::schema
